A user's interface colour in the settings store is understood only as three decimal numbers such as "212 208 200". A colour written as "#D4D0C8" is silently ignored, and the colour saved at take-over is put back instead. Please accept a value that is exactly a # and six hexadecimal digits, in either case, so that hand-written colours are honoured. Decimal values must keep their present meaning.

When the system colours are given back, the user's own values from the store are meant to win over the colours saved at take-over. `ParseColour` decides whether a stored text is a colour, and by its stated contract it returns false unless the text starts with three decimal numbers. A text beginning with # therefore never qualifies, and the comment above `ReadUserColours` says what follows: the saved colour is kept. The store is a human-readable file, so somebody may well type a colour there in the common #RRGGBB notation, and nothing tells them that it has no effect.

The new form belongs in `ParseColour`, because the text is interpreted there and `ReadUserColours` only needs a yes or no with a colour. The first character separates the two forms cleanly: a decimal number cannot start with #, so no text that parses today can take the new branch. I considered `strtoul` with base 16, since the decimal path already relies on its relative `strtoll`, but that family skips blanks and accepts a sign and a 0x prefix, all of which would need extra checks here. A small digit function that returns -1 for anything else is stricter and needs no further header.

Take "#D4D0C8". Today `ParseColour` returns false and the colour saved at take-over stays. With the new branch the digit pairs give red 212, green 208 and blue 200, so the result is `RGB(212, 208, 200)`, or 0x00C8D0D4 as a `COLORREF`. The component order matters, because `COLORREF` keeps red in the low byte; building the value through `RGB` avoids swapping red and blue. A text such as "300 0 0" does not start with #, so it still takes the decimal path and gives red 44, as the comment there describes.

I want the hexadecimal form to be exact. The decimal path ignores whatever follows the third number, but doing the same here would read "#D4D0C8FF" as a colour while dropping two digits whose meaning is unclear. The text must therefore end after the sixth digit, and a shorter text such as "#FFF" is refused as well. A refused text leaves `*colour` untouched and returns false, so it is treated like any other unusable value. The second digit of a pair is looked up only when the first one is valid, so a text that ends early is never read past its terminator.

The comment above `ReadUserColours` speaks of values that are "not three numbers", which would no longer be accurate, so it has to cover both forms. A test should store an upper-case and a lower-case hexadecimal value and check the colours after give-back, using three different components so that a swapped order shows. It should also check that "#FFF", "#D4D0C8FF" and "#GG0000" keep the saved colour, and that a decimal value still works.

@@ -262,9 +262,47 @@
     return true;
 }
 
-// "R G B" as three decimal numbers separated by blanks, each cut to its low
-// 8 bits. false when the text does not start with three numbers.
+// The value of one hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// "RRGGBB", the part of "#RRGGBB" after the mark. false unless the text is
+// exactly six hexadecimal digits.
+bool ParseHexColour(const char* digits, COLORREF* colour) {
+    uint8_t parts[3];
+    for (uint8_t& part : parts) {
+        // The second digit is read only after a valid first one, so never past the terminator.
+        int high = HexDigit(digits[0]);
+        int low = high < 0 ? -1 : HexDigit(digits[1]);
+        if (low < 0) {
+            return false;
+        }
+        part = static_cast<uint8_t>(high * 16 + low);
+        digits += 2;
+    }
+    if (*digits != '\0') {
+        return false;
+    }
+    *colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// "#RRGGBB", or "R G B" as three decimal numbers separated by blanks, each
+// cut to its low 8 bits. false when the text has neither form.
 bool ParseColour(const char* text, COLORREF* colour) {
+    if (text[0] == '#') {
+        return ParseHexColour(text + 1, colour);
+    }
     // strtoll skips leading blanks, so any whitespace separates the numbers, and text after the
     // third number is ignored. Example: "300 0 0" gives red 300 & 0xFF = 44.
     long long parts[3];
@@ -283,7 +321,7 @@
 }
 
 // The user's own colours from the store; a value that is absent, not text,
-// longer than a colour text can be or not three numbers keeps the colour
+// longer than a colour text can be or in neither colour form keeps the colour
 // saved at the take-over.
 void ReadUserColours() {
     RegistryKey key;
